When a wide division step or an integer conversion fails in the differential tests, the message omits the expected value. It also does not say which division method failed, and for uint8_t it does not even show the result. These failures should be diagnosable from the message alone.

In the division test, one loop runs over `direct` and `byReciprocal` and builds the same text for both. The message gives the operands, the quotient and the remainder, but not `expectedQuotient` or `expectedRemainder`, although the check has just compared against them. It also does not tell whether `DivideWide` or `DivideByReciprocal` produced the wrong answer, which is the first thing I need to know. The integer conversion messages have a similar gap. The 64-bit one shows `result` without `expected`, and the `uint8_t` one shows just the input.

Take high 0, low 9223372036854775809 and divisor 9223372036854775808, whose correct answer is quotient 1, remainder 1. If the reciprocal path wrongly returned quotient 0 and left low as the remainder, today's text would be "0:9223372036854775809 / 9223372036854775808 gives 0 rest 9223372036854775809". With the new lines, "by reciprocal" follows the divisor and the text ends with ", expected 1 rest 1". Likewise, a failure for the small value 7 reads just "7 as uint8_t" now, and afterwards it continues with the converted value and the x87 value.

I loop over a bool and pick the quotient from it, so both paths keep sharing one check and one message. Two separate `Check` calls would also name the path, but they would duplicate the condition and the long string. For the small integer I give the result and the expected value names, so that the condition and the message use the same objects instead of computing them twice. The conversion messages say "x87 gives" because their reference goes through `long double`. The division message says "expected" because its reference does not come from there.

The conditions passed to `Check` stay equivalent: quotient and remainder are both still compared for each path, and both integer widths are still compared with `SameBits`. No draw from the generator changes, so the inputs stay the same. The existing checks already pin down the behaviour, and the new text matters just when one of them fails, so I see no need for a further test.

@@ -404,14 +404,18 @@
         const rtl::WideQuotient direct = rtl::DivideWide(high, low, divisor);
         const rtl::WideQuotient byReciprocal =
             rtl::DivideByReciprocal(high, low, divisor, rtl::Reciprocal(divisor));
-        for (const auto& q : {direct, byReciprocal}) {
+        for (const bool reciprocal : {false, true}) {
+            const rtl::WideQuotient& q = reciprocal ? byReciprocal : direct;
             // The remainder is checked as well, since a quotient and remainder can be wrong on
             // their own.
             mismatches.Check(
                 q.quotient == expectedQuotient && q.remainder == expectedRemainder, [&] {
                     return std::to_string(high) + ":" + std::to_string(low) + " / " +
-                           std::to_string(divisor) + " gives " + std::to_string(q.quotient) +
-                           " rest " + std::to_string(q.remainder);
+                           std::to_string(divisor) + (reciprocal ? " by reciprocal" : "") +
+                           " gives " + std::to_string(q.quotient) + " rest " +
+                           std::to_string(q.remainder) + ", expected " +
+                           std::to_string(expectedQuotient) + " rest " +
+                           std::to_string(expectedRemainder);
                 });
         }
     }
@@ -533,10 +537,16 @@
         const auto small = static_cast<std::uint8_t>(bits);
         const Extended result = Extended(value);
         const Extended expected = FromLongDouble(static_cast<long double>(value));
-        mismatches.Check(SameBits(result, expected),
-                         [&] { return std::to_string(value) + " becomes " + Describe(result); });
-        mismatches.Check(SameBits(Extended(small), FromLongDouble(small)),
-                         [&] { return std::to_string(small) + " as uint8_t"; });
+        mismatches.Check(SameBits(result, expected), [&] {
+            return std::to_string(value) + " becomes " + Describe(result) + ", x87 gives " +
+                   Describe(expected);
+        });
+        const Extended smallResult = Extended(small);
+        const Extended smallExpected = FromLongDouble(small);
+        mismatches.Check(SameBits(smallResult, smallExpected), [&] {
+            return std::to_string(small) + " as uint8_t becomes " + Describe(smallResult) +
+                   ", x87 gives " + Describe(smallExpected);
+        });
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
